The window tests for the online wallpaper search cover a missing key and the right key, but not a stored key that the service refuses. A user with a mistyped or withdrawn key should be told so, see no tiles, and get the photos once the right key is stored and the search is run again. Please cover that from refusal to recovery, including that a refusal is never kept as the search's cached answer. Search answers left in the home folder by an earlier test must not influence the outcome, so each test should start without them.

The search page has three situations around the API key: none is stored, the stored one works, or the stored one is refused. The comment in `KeySearchAndPhoto`, "Without a key the page says how to add one", covers the first, and `EveryControlIsReachableAtEverySize` saves `PexelsSite::key`, which is the second. Nothing here stores a key that the service turns down. That is a state a real user reaches easily, because a key can be well formed and still be wrong.

The program already distinguishes this case. `OnlineWallpaperState` has a `refusedKeyHint` next to `noKeyHint`, and the loopback service answers 401 to any key but its own. So I need no new hook in the page or the server, only a test that stores a wrong key and looks at what the window shows. The page and the service are both expected to behave correctly today, so the new checks should pin existing behaviour rather than change it.

The wrong key has to be one that `PexelsKey::save` accepts, or the test would fail in the keyring step and never reach the service. `save` raises for anything but letters and digits, so I build the key as `std::string(PexelsSite::key.size(), 'x')`. The service's key has 56 characters, so this gives 56 times the letter x: well formed, of the right length, and not the service's key. With that key stored, a search for "red barn" should end with `keyHint` equal to `refusedKeyHint`, whereas a test that only checked for some hint would also pass if the page wrongly claimed that no key was stored.

While the refusal shows, the test also expects no `photoTile` and no file at `PexelsClient::cacheFile` for "red barn", page 1. The file matters because the search looks in the disk cache before it asks the service. If a refusal were written there, it could stand in the way of the next search even after the key was corrected. The client promises to write its target file only when it holds an answer, so this expectation follows from its contract.

Recovery is the second half. The test saves `PexelsSite::key` over the wrong one, submits the same text, and waits for 16 tiles with settled pictures, under the same kind of condition and the same 10000 ms deadline as the reachability test. After that `state().keyHint` must be empty, no widget named `keyHint` may remain, and the cache file must exist. The last check also gives the earlier negative one its meaning: it shows that the path being tested is the path the search really writes.

I considered storing the second key through `askForKey` and the dialog's Save button. The dialog is already part of what `KeySearchAndPhoto` exercises, and repeating it would mean either copying that sequence or moving it into a helper, for little extra coverage. Saving directly and submitting again keeps the new test on the refusal itself, and it matches a user who corrects the key and presses Enter in the search box.

The starting state needs care. `SetUp` forgets the stored key, but it leaves the search answers in the home folder, which comes from `HOME` and can be shared by several tests. Suppose `EveryControlIsReachableAtEverySize` runs first and `KeySearchAndPhoto` follows in the same home. The answer for "sea view", page 1, is then on disk, and as `fetch` takes a cached answer before asking the service, the step that expects a hint without a key could probably be answered from the cache. The check for one `emptyResults` widget could fail too, if the page shows a cached answer when it opens.

For the new test, leftover tiles would be just as harmful, since the refusal is supposed to show none. A distinct search text alone would not help against an answer shown at opening. So `SetUp` removes the folder given by `PexelsClient::cacheDir(SystemInfo::homeDir)` right after it forgets the key. `std::filesystem::remove_all` returns 0 for a folder that does not exist, so a fresh home works as well. It has to come after `SystemInfo::homeDir` is set, which it does. With that, the order of the tests no longer decides what the search finds on disk.

The new test would be the third to build `OnlineWallpaper` with the same client, key loader and two addresses. I put that construction and the `showPage` call into one fixture function, `showSearchPage`, which takes the window's width and height. The two existing tests keep their sizes, 1100 by 760 and 1100 by 720, and the page is still shown before anything is submitted, so their checks see what they see now.

The refusal arrives asynchronously, so the test waits for the `keyHint` widget before it reads the state or checks for missing tiles; checking earlier would pass trivially on a page that had not answered yet. I also save a screenshot of the refusal under its own name, `online-wallpapers-refused-key`, so that it sits beside the other pictures of the run and overwrites none of them.

@@ -45,7 +45,9 @@
     void SetUp() override {
         PageTest::SetUp();
         SystemInfo::homeDir = std::getenv("HOME");
+        // No key and no search answer left by an earlier test.
         runUntilDone(PexelsKey::forget());
+        std::filesystem::remove_all(PexelsClient::cacheDir(SystemInfo::homeDir));
     }
     std::vector<Gtk::Widget*> named(Gtk::Widget* root, const std::string& name) {
         std::vector<Gtk::Widget*> out;
@@ -67,14 +69,20 @@
             if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
         return 0;
     }
+    // The search page against the loopback service, filling a window of
+    // width by height; its key comes from the keyring.
+    OnlineWallpaper* showSearchPage(int width, int height) {
+        auto* page = Gtk::make_managed<OnlineWallpaper>(
+            OnlineWallpaperState::Options{.client = PexelsClient(site.baseUrl()), .apiKey = &PexelsKey::load},
+            OnlineWallpaper::Addresses{site.baseUrl() + "/", site.baseUrl() + "/api/"});
+        showPage(page, width, height);
+        return page;
+    }
     PexelsSite site;
 };
 
 TEST_F(WallpaperPages, KeySearchAndPhoto) {
-    auto* page = Gtk::make_managed<OnlineWallpaper>(
-        OnlineWallpaperState::Options{.client = PexelsClient(site.baseUrl()), .apiKey = &PexelsKey::load},
-        OnlineWallpaper::Addresses{site.baseUrl() + "/", site.baseUrl() + "/api/"});
-    showPage(page, 1100, 760);
+    auto* page = showSearchPage(1100, 760);
     EXPECT_EQ(named(page, "emptyResults").size(), 1u);
 
     // Without a key the page says how to add one.
@@ -118,16 +126,38 @@
     EXPECT_EQ(named(photo, "applyWallpaper").size(), 1u);
 }
 
+// A stored key that the service refuses: the page says so and shows no
+// tiles, and the refusal is not kept as the answer of the search. Once the
+// right key is stored, the same search fills the page and the hint goes.
+TEST_F(WallpaperPages, ARefusedKeyIsToldAndTheRightOneFillsThePage) {
+    const std::string text = "red barn";
+    const std::string cached = PexelsClient::cacheFile(SystemInfo::homeDir, text, 1);
+    // Well formed, so the keyring takes it, but not the service's.
+    runUntilDone(PexelsKey::save(std::string(PexelsSite::key.size(), 'x')));
+    auto* page = showSearchPage(1100, 760);
+    page->state().submit(text);
+    ASSERT_TRUE(waitFor([&] { return !named(page, "keyHint").empty(); }, 10000));
+    EXPECT_EQ(page->state().keyHint, OnlineWallpaperState::refusedKeyHint);
+    EXPECT_TRUE(named(page, "photoTile").empty());
+    EXPECT_FALSE(std::filesystem::exists(cached)) << cached;
+    screenshot("online-wallpapers-refused-key");
+
+    // The right key takes the place of the refused one.
+    runUntilDone(PexelsKey::save(PexelsSite::key));
+    page->state().submit(text);
+    ASSERT_TRUE(waitFor([&] { return named(page, "photoTile").size() == 16 && picturesSettled(page); }, 10000));
+    EXPECT_TRUE(page->state().keyHint.empty()) << page->state().keyHint;
+    EXPECT_TRUE(named(page, "keyHint").empty());
+    EXPECT_TRUE(std::filesystem::exists(cached)) << cached;
+}
+
 // Every shown control of the search page (with a page of tiles) and of the
 // photo page lies inside the window and is what a click at its centre
 // lands on, and tells assistive technologies its name, at every window
 // size.
 TEST_F(WallpaperPages, EveryControlIsReachableAtEverySize) {
     runUntilDone(PexelsKey::save(PexelsSite::key));
-    auto* page = Gtk::make_managed<OnlineWallpaper>(
-        OnlineWallpaperState::Options{.client = PexelsClient(site.baseUrl()), .apiKey = &PexelsKey::load},
-        OnlineWallpaper::Addresses{site.baseUrl() + "/", site.baseUrl() + "/api/"});
-    showPage(page, 1100, 720);
+    auto* page = showSearchPage(1100, 720);
     page->state().submit("sea view");
     ASSERT_TRUE(waitFor([&] { return named(page, "photoTile").size() == 16 && picturesSettled(page); }, 10000));
     std::vector<Unreachable> failures;
